When a run asks for condensed and its font already belongs to a family named for that width, such as "Arial Narrow", the face is still treated as regular width if its own style bits do not say condensed. The text then gets narrowed a second time. The width in the family's name should count as one of the font's own styles, for condensed and extended names alike.

The width in a family name is used in one direction only. When styledFace looks for a sibling family, widthFamilies appends " Condensed", " Narrow", " Expanded", " Extended" or " Wide" to the current name, and addUsable credits the sibling's faces with the matching bit. The family that the font already belongs to gets no such credit. Its faces are added with implied bits of 0, and own comes from has, which at that point probably holds just what the face's tables report. A family can therefore be recognised as narrow when it is reached from its regular sibling, but not when the program names it directly.

Take a font in "Arial Narrow" whose style is 0, with condensed requested, so asked is kQDCondense (0x20). Today own is 0 and wanted is 0x20, so the search runs. The font's own family contributes styles without 0x20, and the siblings tried are "Arial Narrow Condensed" and "Arial Narrow Narrow", which are unlikely to exist. The condense bit stays missing, and the code that follows probably applies kSyntheticCondensedWidth, 0.8, to a face that is already narrow. With the name taken into account, has and own are both 0x20 and wanted is 0x20, so the search is skipped and the bit is present. The font is then kept, with probably no synthetic width.

I keep the endings in one table used both to build sibling names and to recognise the current name, so the two directions cannot drift apart. Setting the bit when the catalogue reads the face would be broader, because it would alter the style that the rest of the platform sees. Clearing only the synthetic width at the end would also be weaker, since the choice of face would still work from the wrong bits. The name has to be read in its own withFamily call before own is computed, which costs one more short catalogue read for a styled run. If the family is not live, the name stays empty and no width is inferred.

Once own includes the name's width, the candidates must carry it too, because a face that drops one of the own bits is refused. The font's own family therefore passes nameWidth instead of 0; otherwise a bold request on "Arial Narrow" would refuse that family's real bold face. A sibling gets nameWidth together with its own width, since its name contains both words. A family called just "Wide" does not match, because the ending includes the space and something must come before it. For a plain "DejaVu Sans", nameWidth is 0 and the siblings are tried in the same order as now.

A test should use a family whose name ends in " Narrow" and whose faces report no condense bit. Requesting condensed should return the same font with syntheticWidth 1, and requesting bold should still find the family's bold face. Requesting condensed on a regular family should still reach its narrow sibling. A matching case with " Wide" and extended would cover the other bit.

@@ -31,14 +31,28 @@
   });
 }
 
-// The families that hold the widths of a family, by the names type foundries
-// give them.
-std::vector<std::pair<std::u16string, FMFontStyle>> widthFamilies(const std::u16string& family) {
-  return {{family + u" Condensed", ats::kQDCondense},
-          {family + u" Narrow", ats::kQDCondense},
-          {family + u" Expanded", ats::kQDExtend},
-          {family + u" Extended", ats::kQDExtend},
-          {family + u" Wide", ats::kQDExtend}};
+// How type foundries end the name of a family that holds one width of
+// another.
+struct WidthEnding {
+  const char16_t* text;
+  FMFontStyle width;
+};
+constexpr WidthEnding kWidthEndings[] = {{u" Condensed", ats::kQDCondense},
+                                         {u" Narrow", ats::kQDCondense},
+                                         {u" Expanded", ats::kQDExtend},
+                                         {u" Extended", ats::kQDExtend},
+                                         {u" Wide", ats::kQDExtend}};
+
+// The width bit that the end of a family's name tells of, 0 for none.
+FMFontStyle widthInName(const std::u16string& family) {
+  for (const WidthEnding& ending : kWidthEndings) {
+    const std::u16string text = ending.text;
+    if (family.size() > text.size() &&
+        family.compare(family.size() - text.size(), text.size(), text) == 0) {
+      return ending.width;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,20 +71,24 @@
       })) {
     return chosen;
   }
+  // A face of "Arial Narrow" is condensed even when its tables do not say so.
+  std::u16string familyName;
+  catalogue.withFamily(family, [&](const ats::Family& entry) { familyName = entry.name; });
+  const FMFontStyle nameWidth = widthInName(familyName);
+  has |= nameWidth;
   const FMFontStyle own = has & ats::kQDIntrinsicBits;
   const FMFontStyle wanted = own | asked;
   if ((has & wanted) != wanted) {
     std::vector<ATSFontRef> fonts;
     std::vector<FMFontStyle> styles;
-    addUsable(catalogue, family, 0, &fonts, &styles);
+    addUsable(catalogue, family, nameWidth, &fonts, &styles);
     if ((wanted & (ats::kQDCondense | ats::kQDExtend)) !=
         (own & (ats::kQDCondense | ats::kQDExtend))) {
-      std::u16string familyName;
-      catalogue.withFamily(family, [&](const ats::Family& entry) { familyName = entry.name; });
-      for (const auto& [name, width] : widthFamilies(familyName)) {
+      for (const auto& [text, width] : kWidthEndings) {
         if ((wanted & width) == 0) continue;
-        if (const ATSFontFamilyRef sibling = catalogue.findFamily(name)) {
-          addUsable(catalogue, sibling, width, &fonts, &styles);
+        if (const ATSFontFamilyRef sibling = catalogue.findFamily(familyName + text)) {
+          // The sibling's name holds the family's own ending as well.
+          addUsable(catalogue, sibling, nameWidth | width, &fonts, &styles);
         }
       }
     }
